When one of the terminfo parameter tests fails, it often does not say what it failed on. A mismatch between the measuring and writing passes names no input. The random comparison leaves out the parameters and prints the format as raw bytes. A low count of comparisons gives no cause, and a unibilium text that outgrows its buffer looks like a disagreement.

These failures should give the format, readably, with its parameters, or the reason why too little was compared. The tests should also notice when the damage report depends on how much room the output has.

The checks in this file are strong, but several of them say little when they fail. The helper `expand` compares `written.length` with `measured.length` and attaches no message. It serves hand-written strings, system descriptions and random strings alike, so a failure there points at the helper's own line and shows two numbers. In a loop of 20'000 rounds, that does not tell me which format to investigate.

The random test has the same gap in a second form. The checks of `cut.length` and of the text in `head` carry no message. The comparison with unibilium does stream `format`, but it streams the bytes as they are and omits the nine parameters. A format's result depends on its parameters, so the format alone is not enough to repeat the failure. Raw bytes are a problem too, because an ESC in the format is acted on by the terminal that shows the log instead of being displayed.

Take the format made of the ESC byte followed by `[%p1%d`, with parameters that begin 7, -1. If the comparison with unibilium failed today, the message would carry an actual ESC, then `[%p1%d`, and nothing about 7 or -1. With the new message the same failure reads `"\x1B[%p1%d" with { 7, -1, ...`, continuing through the other seven values. That can be pasted into a direct test case almost as it stands.

I get this from `testing::PrintToString`, which googletest already provides. It quotes a `std::string` and escapes what is not printable, and it prints a vector as a braced list. A small function, `spelled`, joins the two, so the messages have one form. I could write an escaping loop by hand, but that would only repeat what the test library does when it prints the two sides of a failed string comparison.

I also consider a `SCOPED_TRACE` in each loop, since it would cover the helpers as well. It would build the text on every round, though, even when nothing fails, and direct calls to `expand` from the hand-written cases would still lack it. A message streamed into an assertion is evaluated only on failure, so putting `spelled` on the assertions costs nothing in a passing run and covers every caller of the helper.

`expand` also drops some information: it returns `written.damaged` and ignores `measured.damaged`. The header defines damage as something the evaluation did, such as dividing by zero, and not as something that depends on the output size. The two passes should therefore agree, and so should the run that is cut to the eight bytes of `head`. This matters because `TerminfoDescription::expand` promises nothing for a damaged string so that the caller's ANSI form stands in, and it probably relies on one of these passes to decide. Comparing the flags pins that down, and the checks should hold with the evaluator as it is documented.

The `unibilium` helper has a quieter fault. `unibi_run` returns the length of the whole text, and the helper takes the minimum of that length and the 4096 bytes of `text`. If a format gave 5000 bytes, the helper would return the first 4096, and the caller's comparison would fail as though the two evaluators disagreed. An `EXPECT_LE` on the length, with its own message, separates a reference buffer that is too small from a real difference. I keep the `std::min`, because the string must still not be read past the buffer after a non-fatal failure.

The two count checks need a reason rather than an input. In the test over system descriptions, a terminal for which `unibi_from_term` gives null is skipped silently. On a machine with few descriptions installed, `compared` could be 0, and the failure would say only that 0 is not greater than 1000. I collect the skipped names and print them with that check, or the word none when every description loaded. Skipping itself must stay, since a missing description is a property of the machine and not a fault in the evaluator.

The random test leaves a round out for two different reasons joined in one condition: the expansion was damaged, or unibilium reads the string otherwise. If `compared` fell to 7000, nobody could tell whether the evaluator had begun to report too much damage or the formats had changed. I split the condition and count both reasons. The damage test stays first, so a round with both properties counts as damaged, and exactly the same rounds are compared as before.

None of the existing expectations or limits needs to move: 1000 and 8'000 remain, and so do the seed and the samples. The new checks are the agreement of the damage flags and the bound on unibilium's length; the rest only improves what a failure says. No new include is needed, because the printing function comes with the gtest header that the tests already depend on. The comparison per capability keeps its terminal and capability names and gains the format and parameters after them, since one capability is tried with several samples.

@@ -19,11 +19,19 @@
   bool damaged;
 };
 
+/// A format and its parameters for a failure's message, quoted and escaped as in C++ source: a
+/// format may hold any byte, and a terminal would act on some of them.
+std::string spelled(std::string_view format, const std::vector<int>& parameters) {
+  return testing::PrintToString(std::string(format)) + " with " +
+         testing::PrintToString(parameters);
+}
+
 Expanded expand(std::string_view format, std::vector<int> parameters) {
   const auto measured = tty::expand_parameters(format, parameters, nullptr, 0);
   std::string text(measured.length, '\0');
   const auto written = tty::expand_parameters(format, parameters, text.data(), text.size());
-  EXPECT_EQ(written.length, measured.length);
+  EXPECT_EQ(written.length, measured.length) << spelled(format, parameters);
+  EXPECT_EQ(written.damaged, measured.damaged) << spelled(format, parameters);
   return {text, written.damaged};
 }
 
@@ -34,6 +42,9 @@
   }
   char text[4096];
   const std::size_t length = unibi_run(format, variables, text, sizeof text);
+  // Cut short, it would pass for a disagreement in the caller's comparison.
+  EXPECT_LE(length, sizeof text) << "no room for unibilium's text of "
+                                 << spelled(format, parameters);
   return std::string(text, std::min(length, sizeof text));
 }
 
@@ -77,23 +88,29 @@
       {0, 0}, {4, 9}, {122, 311}, {'x', 2}, {8},
       {15},   {16},   {255},      {-1, -5}, {1, 0, 1, 0, 1, 0, 1, 0, 1}};
   int compared = 0;
+  std::string missing;
   for (const char* name : {"xterm-256color", "xterm", "screen", "screen-256color", "tmux-256color",
                            "linux", "vt100", "dumb"}) {
     unibi_term* term = unibi_from_term(name);
-    if (term == nullptr) continue;
+    if (term == nullptr) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     for (int capability = unibi_string_begin_ + 1; capability < unibi_string_end_; ++capability) {
       const char* format = unibi_get_str(term, static_cast<unibi_string>(capability));
       if (format == nullptr) continue;
       for (const auto& parameters : samples) {
         if (!unibilium_reads_alike(format)) continue;
         ASSERT_EQ(expand(format, parameters).text, unibilium(format, parameters))
-            << name << ' ' << unibi_name_str(static_cast<unibi_string>(capability));
+            << name << ' ' << unibi_name_str(static_cast<unibi_string>(capability)) << ' '
+            << spelled(format, parameters);
         ++compared;
       }
     }
     unibi_destroy(term);
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 1000) << "descriptions unibilium did not load:"
+                            << (missing.empty() ? " none" : missing);
 }
 
 /// A random parameterized string: operators, fields, constants, padding and stray bytes.
@@ -137,6 +154,8 @@
   std::mt19937 random(20261208);
   constexpr int kExtremes[] = {0, 1, -1, INT_MIN, INT_MAX};
   int compared = 0;
+  int damaged = 0;
+  int read_otherwise = 0;
   for (int round = 0; round < 20'000; ++round) {
     const std::string format = random_format(random);
     std::vector<int> parameters(9);
@@ -147,13 +166,23 @@
     // Cut short, the text is the same text's beginning.
     char head[8];
     const auto cut = tty::expand_parameters(format, parameters, head, sizeof head);
-    ASSERT_EQ(cut.length, whole.text.size());
-    ASSERT_EQ(std::string(head, std::min(cut.length, sizeof head)), whole.text.substr(0, 8));
-    if (whole.damaged || !unibilium_reads_alike(format)) continue;
-    ASSERT_EQ(whole.text, unibilium(format.c_str(), parameters)) << format;
+    ASSERT_EQ(cut.length, whole.text.size()) << spelled(format, parameters);
+    ASSERT_EQ(cut.damaged, whole.damaged) << spelled(format, parameters);
+    ASSERT_EQ(std::string(head, std::min(cut.length, sizeof head)), whole.text.substr(0, 8))
+        << spelled(format, parameters);
+    if (whole.damaged) {
+      ++damaged;
+      continue;
+    }
+    if (!unibilium_reads_alike(format)) {
+      ++read_otherwise;
+      continue;
+    }
+    ASSERT_EQ(whole.text, unibilium(format.c_str(), parameters)) << spelled(format, parameters);
     ++compared;
   }
-  EXPECT_GT(compared, 8'000);
+  EXPECT_GT(compared, 8'000) << "left out: " << damaged << " damaged, " << read_otherwise
+                             << " that unibilium reads otherwise";
 }
 
 }  // namespace
